The quit test for the application checks by hand, window by window, how often each window was asked to quit and whether it has closed. The request counts are read without the log's mutex, although the log requires it for direct reads. The check that QuitRequested ran on the window's own thread covers one of the two windows and looks at the first recorded hook, which may be an activation. Please express these checks once, read the log under its mutex, apply the thread check to both windows and to every recorded hook, and have failures say which window is meant.

The test follows two windows through quitting, one that agrees at once and one that first refuses. After the first B_QUIT_REQUESTED it compares quitRequests and Destroyed() for both windows, and after the loop has been joined it does the same for the refusing window. That makes three copies of the same pair of checks, differing in the log, the expected count and whether the window should be gone.

The copies are also uneven in how they read the log. Destroyed() takes the mutex itself, but quitRequests is read directly with no lock in all three places. WindowLog says that code reading a field directly must lock it first. The test probably gets away with this because harness::WaitIdle() or loop.join() comes before the reads, but it should not depend on that when the rule is simple to follow. The only explicit lock_guard comes at the end and covers just the thread comparison.

That thread comparison is weaker than its message claims. It compares hookThreads[0] with destroyThread and says that QuitRequested ran on the window's own thread. However, RecordingWindow appends to hookThreads from WindowActivated as well as from QuitRequested, so entry 0 may well be an activation. Suppose the refusing window's hookThreads holds the window's thread W for an activation and then another thread T for a quit request, while destroyThread is W. The present line compares W with W and passes, although QuitRequested ran on T. Comparing every entry gives W against W, then T against W, and the second comparison fails as it should.

I want two small helpers in the anonymous namespace, ExpectStillOpen and ExpectClosed. Each takes the log by const reference, the expected number of requests and a short description of the window. Each locks the mutex once and reads the fields directly, so the count and the destroyed flag come from the same moment. The mutex is mutable, so a const log is enough.

A single helper with a bool for the expected state would save a few lines, but a call ending in true or false says little to the reader. It would also need a branch, because the thread comparison only makes sense once destroyThread has been set, which is when the window is destroyed. Two names state the expected outcome at the call and keep that comparison where it is valid. Adding an accessor for quitRequests to WindowLog would solve the locking alone, and would touch a header shared with other tests for the sake of this one.

Putting the thread comparison into ExpectClosed extends it to the agreeing window, which has no such check today. This is a deliberate strengthening. BWindow promises that QuitRequested and WindowActivated run on the window's thread and that a closed window frees itself on that same thread, so the comparison should hold for both windows. For the agreeing window with one request, the present lines check the count 1 and that Destroyed() is true; the new call checks both of these and also that its hooks ran on the destroying thread.

The loop also behaves better when something has already gone wrong. If no hook was ever recorded, hookThreads[0] reads past the end of an empty vector. With the loop there is simply nothing to compare, and the count check still fails, because both calls to ExpectClosed expect at least one request. The loop therefore cannot hide a missing QuitRequested call.

The mutex is not recursive, so the helpers must use the destroyed field and not call Destroyed() while they hold the lock. The lock_guard at the end of the test has to go together with the comparison it protects, since that comparison now lives inside ExpectClosed. A failed expectation will be reported at a line in the helper and no longer at the call, which is why each message carries the window's description. The helpers name std::mutex and std::thread::id themselves, so I will include <mutex> and <thread> directly.

The sequence of the scenario must not change. After the first request, the agreeing window has been asked once and is closed, while the refusing window has been asked once and is open. After the second request and the join, the refusing window has been asked twice and is closed. The checks on returned, on CountWindows() and on WaitIdle() after the end stay as they are, because they concern the application and not a window's log. No new test case is needed, since the existing one already goes through both outcomes and now pins down the thread for both windows.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,26 @@
         return RecordingWindow::QuitRequested();
     }
 };
+
+// Checks that the window has been asked to quit `requests` times so far and is still open.
+// `window` describes it in failures.
+void ExpectStillOpen(const WindowLog& log, int requests, const char* window) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.quitRequests, requests) << window;
+    EXPECT_FALSE(log.destroyed) << window;
+}
+
+// Checks that the window has closed after being asked to quit `requests` times. A window frees
+// itself on its own thread, so every hook must have run on the thread that destroyed it.
+void ExpectClosed(const WindowLog& log, int requests, const char* window) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.quitRequests, requests) << window;
+    EXPECT_TRUE(log.destroyed) << window;
+    for (const std::thread::id& hookThread : log.hookThreads) {
+        EXPECT_EQ(hookThread, log.destroyThread)
+            << window << ": QuitRequested and WindowActivated run on the window's own thread";
+    }
+}
 
 // This test owns the application loop (it ends it), so it does not use StartApplication.
 TEST(ApplicationQuitTest, QuitRequestAsksEveryWindowAndRunReturnsOnceAllHaveClosed) {
@@ -43,10 +65,8 @@
 
     ASSERT_TRUE(app->PostMessage(B_QUIT_REQUESTED));
     ASSERT_TRUE(harness::WaitIdle());
-    EXPECT_EQ(agreeing->quitRequests, 1);
-    EXPECT_TRUE(agreeing->Destroyed());
-    EXPECT_EQ(refusing->quitRequests, 1);
-    EXPECT_FALSE(refusing->Destroyed());
+    ExpectClosed(*agreeing, 1, "the agreeing window");
+    ExpectStillOpen(*refusing, 1, "the refusing window");
     EXPECT_FALSE(returned) << "a window refused, so the application runs on";
     EXPECT_EQ(app->CountWindows(), 1);
 
@@ -55,11 +75,7 @@
     loop.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(harness::WaitIdle()) << "the application has ended";
-    EXPECT_EQ(refusing->quitRequests, 2);
-    EXPECT_TRUE(refusing->Destroyed());
-    std::lock_guard<std::mutex> lock(refusing->mutex);
-    EXPECT_EQ(refusing->hookThreads[0], refusing->destroyThread)
-        << "QuitRequested ran on the window's own thread";
+    ExpectClosed(*refusing, 2, "the refusing window, once it agreed");
 }
 
 // With no application running there is nothing to wait for: WaitIdle says so instead of
